A transport remark that spans several lines enters the SMTP log as one entry with line breaks inside, so only its first line carries the "* " mark. Log each non-empty line as its own marked entry, leaving out empty ones, so readers can tell remarks from dialogue.

The log marks its lines by origin, and remarks from the transport get "* ". At present note() copies the text, chops CR and LF characters off the end, and appends whatever remains as a single entry. Line breaks inside the text survive, because the loop only looks at the end. The curl component passes the transport's bytes straight to note() after fromUtf8, so a remark can probably arrive with more than one line in it.

Take "Connecting\r\nTLS ready\n". Today it yields one entry, "* Connecting\r\nTLS ready", whose second line has no mark once the log is written out. I want two entries instead, "* Connecting" and "* TLS ready". A single-line remark such as "Connecting\r\n" gives "* Connecting" both before and after, and a text made only of line ends still adds nothing.

I prefer splitting to replacing the inner breaks with a space or "?", because the remark keeps its layout and every entry in lines_ from a remark split at LF keeps its own mark. The splitting goes into a small helper next to the other text helpers, which leaves note() with only the prefix and the append. Each call has the complete remark in hand, so the last piece counts as a line even without an LF, and no remainder has to wait for a later call. The helper chops every trailing CR from each piece, which matches how the present loop treats the end of the text.

Empty lines need a decision. The present code already refuses to log an empty remark, so I apply the same rule to each line: "a\n\nb" becomes "* a" and "* b", with no bare "* " between them. A lone CR in the middle of a line stays where it is, as it does today, since only LF separates lines here. A test should pin down the two-line case with CR LF, the skipped empty line, and the unchanged single-line result.

@@ -43,6 +43,19 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20 && c != '\t') c = '?';
     return text;
+}
+
+// The lines of a transport remark without their line ends; empty lines are left out.
+QStringList remarkLines(const QString& text) {
+    // A remark comes whole, so its last line counts even without a line end: "a\r\n\r\nb" gives
+    // "a" and "b".
+    QStringList out;
+    const QStringList parts = text.split('\n');
+    for (QString part : parts) {
+        while (part.endsWith('\r')) part.chop(1);
+        if (!part.isEmpty()) out.append(part);
+    }
+    return out;
 }
 
 bool isFinalReplyLine(const QByteArray& line) {
@@ -121,10 +134,9 @@
 }
 
 void SmtpDialogue::note(const QString& text) {
-    QString t = text;
-    while (t.endsWith('\n') || t.endsWith('\r'))
-        t.chop(1);
-    if (!t.isEmpty()) lines_.append(QStringLiteral("* ") + t);
+    const QStringList remarks = remarkLines(text);
+    for (const QString& line : remarks)
+        lines_.append(QStringLiteral("* ") + line);
 }
 
 } // namespace platform
